Testing a text against a file mask does more work than the mask calls for. With "*.tmp", a long path that ends in ".jpg" is walked from its first character to its last before the answer is no, although its last character already settles it. A mask such as "*aab" also compares the same characters again and again. In addition, plain ASCII names go through full Unicode composition and case folding. Masks are tested against many paths, so please make these tests cheaper. The result for any text and mask must stay exactly as it is today.

Matches turns the text into folded code points and then walks text and tokens together, with t as the text position and k as the token position. When it meets a "*", it stores the token in starToken and the text position in starText. On a later mismatch it returns to the token after that "*" and lets the "*" take one more character. This is correct, and it never branches into many paths, but it treats every part of the mask alike.

The waste comes from the part after the last "*". Every token except "*" takes exactly one character, so those tokens can only fit at the very end of the text. The present loop does not use that. It tries them at each position from left to right and only learns at the end of the text whether they fit there.

Take the mask "*.tmp" and the text "/data/a.jpg", which has 11 characters. Under the present loop the "." token fails on the seven characters of "/data/a", matches the dot, and then "t" fails on "j". The loop goes back, and "." fails on "j", "p" and "g". That makes twelve comparisons before k is compared with m and the answer is false. If the end is compared first, "p" against "g" gives false after one comparison.

Repeated characters make it worse. With "*aab" and "aaaa", the loop matches two "a" tokens, fails on "b", goes back, does the same again, and then runs out of text during the third attempt. That is eight comparisons for four characters, and the number grows with the product of the two lengths. Compared from the end, "b" against the last "a" settles it at once.

So I split the mask by its "*" tokens. The tokens before the first "*" are compared with the start of the text, and any mismatch returns false immediately. If the mask has no "*", the answer is then whether the whole text was used. Otherwise the tokens after the last "*" are compared backwards from the end of the text. Only what lies between the first and the last "*" needs a search.

The start and the end must not share a character. The mask "ab*ba" must not match "aba": the start takes "a" and "b", the end takes the final "a", and then no character is left for the remaining "b". The backward loop therefore checks textEnd against t before it reads a character, and returns false when they meet. The same check keeps the indexes valid for an empty text. The backward loop needs no lower bound on the tokens, because token k is already known to be a "*".

For the middle, each part between two neighbouring "*" goes to the first place where it fits. That is safe because a later place only leaves less text for the parts that follow, and the end of the text is already reserved. This is the same argument that lets the present loop remember only the last "*". With "*ab*c" and "xaabyc", the end takes "c", the part "ab" is found at index 2 of the remaining "xaaby", and the answer is true, as it is today.

I use std::search for this step, with a predicate that calls MatchesOne, because the parts may hold "?" and sets as well as plain characters. The standard passes the text element first and the token second, so the lambda takes them in that order. A middle part that repeats one character can still cost the product of its length and the text length. A precomputed skip table would be awkward with sets and "?", and it would need somewhere to live in the class, so I leave that out.

std::search has one trap. An empty part at the end of the remaining text would return the end iterator, which my code reads as not found. The constructor already folds a run of "*" into a single token, so two "*" tokens are never neighbours and no part is empty. That behaviour now matters for correctness and not only for tidiness, so the comment at that place should say that Matches relies on it.

The other cost is in FoldedCodePoints. It builds a composed text, then a case-folded text, then the vector of code points, for the mask and for every text. Composition leaves ASCII characters as they are, and case folding only changes the letters A to Z to their lower-case forms. A single pass over the UTF-16 units can therefore fill the vector directly, so "/Data/A.JPG" becomes the code points of "/data/a.jpg" without the two intermediate texts.

The short way must apply only when the whole text is ASCII. An "e" followed by a combining accent has to be composed, so I cannot handle the ASCII prefix separately and pass on the rest. As soon as one unit is 0x80 or above, the vector is cleared and the whole text takes the existing route. Such a text pays for a partial scan and possibly one extra allocation, which I accept because names with only ASCII characters are probably the common case.

Mask and text can take different routes, for example an ASCII mask against an accented name. That is harmless, since both routes give the same code points for ASCII input. Callers should notice no difference in results. The filter passes text and words that are already in lower case, judging by their names, and the short way leaves those characters unchanged.

I considered keeping the present loop and only adding a check of the end in front of it. That would cover "*.tmp", but the loop would then compare the end a second time for texts that do match, and two descriptions of the same rule would sit side by side. Replacing the loop keeps one rule. The comment at the top of the file has to change too, because it says that matching keeps the position of the last "*".

A test should pin results, not speed. Useful cases are "a*c" with "abcc", "ab*ba" with "aba" and "abba", "*ab*c" with "xaabyc", "*" with an empty text, and "**" with an empty text. An empty mask should match only an empty text. For the folding, an upper-case ASCII mask against a lower-case name and an ASCII mask with "?" against an accented letter in both written forms would cover the two routes. The existing mask checks in the filter tests should also hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mask once into a list of tokens, with the characters of all sets kept in one shared
  * list of ranges, and then matches whole texts against it. The mask and the text are folded the
- * same way, so each token compares code points. Matching keeps only the position of the last "*",
- * so failing to match never splits into many paths.
+ * same way, so each token compares code points. Matching compares the tokens before the first "*"
+ * with the start of the text and those after the last "*" with its end; each part between two "*"
+ * then goes to the first place where it fits, so failing to match never splits into many paths.
  */
 #include "engine/Masks.h"
 
@@ -11,7 +12,28 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Fills the empty list with the folded code points of a text that is all ASCII. Such a text is in
+// composed form already, and folding only lower-cases its letters A to Z. False, with the list
+// empty again, when some character is not ASCII.
+bool FoldAscii(QStringView text, std::vector<char32_t>& folded)
+{
+    folded.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            folded.clear();
+            return false;
+        }
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        folded.push_back(isUpper ? char32_t(unit + 0x20) : char32_t(unit));
+    }
+    return true;
+}
 
 // The text in composed form and case-folded, as code points: a letter with its accent is one
 // character however it is written.
@@ -19,7 +41,11 @@
 {
     // Both the mask and every text come through here, so a match is plain equality of code points
     // after folding.
-    return CodePointsOf(CaseFoldedText(ComposedText(text)));
+    std::vector<char32_t> folded;
+    if (!FoldAscii(text, folded)) {
+        folded = CodePointsOf(CaseFoldedText(ComposedText(text)));
+    }
+    return folded;
 }
 
 } // namespace
@@ -35,7 +61,8 @@
         if (c == U'*') {
             token.Kind = tkAnyRun;
             ++i;
-            // Runs of "*" are one "*".
+            // Runs of "*" are one "*", so two of these tokens are never neighbours. Matches
+            // relies on that.
             while (i < n && chars[i] == U'*') {
                 ++i;
             }
@@ -118,35 +145,55 @@
     const std::vector<char32_t> chars = FoldedCodePoints(text);
     const std::size_t n = chars.size();
     const std::size_t m = FTokens.size();
-    constexpr std::size_t None = std::size_t(-1);
-
-    // Every token but "*" takes exactly one character, so on a mismatch it is enough to go
-    // back to the last "*" and let it take one character more.
+
+    // Every token but "*" takes exactly one character. So the tokens before the first "*" fit only
+    // at the start of the text and those after the last "*" only at its end, and one mismatch
+    // there settles the answer.
     std::size_t t = 0;
     std::size_t k = 0;
-    std::size_t starToken = None;
-    std::size_t starText = 0;
-    // Mask "a*c" and text "abcc": "*" takes "b" and then fails on the last "c", so it goes back
-    // and takes "bc".
-    while (t < n) {
-        if (k < m && FTokens[k].Kind == tkAnyRun) {
-            starToken = k++;
-            starText = t;
-        } else if (k < m && MatchesOne(FTokens[k], chars[t])) {
-            ++k;
-            ++t;
-        } else if (starToken != None) {
-            k = starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    // Any "*" left at the end of the mask matches nothing, so it does not stop a match.
-    while (k < m && FTokens[k].Kind == tkAnyRun) {
+    while (k < m && FTokens[k].Kind != tkAnyRun) {
+        if (t == n || !MatchesOne(FTokens[k], chars[t])) {
+            return false;
+        }
         ++k;
-    }
-    return k == m;
+        ++t;
+    }
+    if (k == m) {
+        // Without any "*" the mask has to take the whole text.
+        return t == n;
+    }
+    // Token k is a "*", so this loop stops there at the latest. It never takes a character that
+    // the start has taken: "ab*ba" does not match "aba".
+    std::size_t textEnd = n;
+    std::size_t tokenEnd = m;
+    while (FTokens[tokenEnd - 1].Kind != tkAnyRun) {
+        if (textEnd == t || !MatchesOne(FTokens[tokenEnd - 1], chars[textEnd - 1])) {
+            return false;
+        }
+        --tokenEnd;
+        --textEnd;
+    }
+
+    // The rest of the mask begins and ends with a "*", perhaps the same one. Each part between two
+    // "*" goes to the first place where it fits: a later one would only leave less text for the
+    // parts after it.
+    const auto fits = [this](char32_t c, const TToken& token) { return MatchesOne(token, c); };
+    const auto isAnyRun = [](const TToken& token) { return token.Kind == tkAnyRun; };
+    auto textPos = chars.begin() + std::ptrdiff_t(t);
+    const auto textLast = chars.begin() + std::ptrdiff_t(textEnd);
+    auto star = FTokens.begin() + std::ptrdiff_t(k);
+    const auto lastStar = FTokens.begin() + std::ptrdiff_t(tokenEnd - 1);
+    while (star != lastStar) {
+        const auto partFirst = star + 1;
+        const auto partLast = std::find_if(partFirst, lastStar, isAnyRun);
+        const auto found = std::search(textPos, textLast, partFirst, partLast, fits);
+        if (found == textLast) {
+            return false;
+        }
+        textPos = found + (partLast - partFirst);
+        star = partLast;
+    }
+    return true;
 }
 
 bool MatchesMask(QStringView text, QStringView mask)
